The tests for dropping over-long lines are thinner than those for the default mode. They count how many reads reported a drop but do not say which read did, and they never check what is left pending afterwards. Ordinary traffic and lines arriving in several reads at the full limit are tried only with dropping off. Splits around a dropped line, reset() while one is still arriving, and dropping into a LineQueue are not covered at all. Please cover these cases, since a table stays connected through a drop. Every existing check should hold as strictly as before.

Drop mode is the riskier of the framer's two modes, because the connection lives on after a bad line. In the default mode the owner closes the connection, so a confused state does little harm. After setDropOverlong(true) the framer has to remember that it is in the middle of a line it no longer stores, find that line's end byte in some later read, and then hand out the next line as if nothing had happened. A mistake there silently loses or corrupts a good line.

The present drop test covers the basic cases, but it reduces the statuses to one number. The loop adds 1 for each read that returns LineDropped and compares the sum with row.dropped. This shows that a drop was reported, not when. It also checks after each read that pending() is at most kMaxLine, but it never states what pending() should be at the end.

The row TailGrowsOverManyReads shows the difference. Its reads are 40000 bytes, then 25536 bytes, then "x", then "yy" with an end byte and a good line. The first two reads together make exactly 65536 bytes, which is allowed, so the third read goes over the limit and returns LineDropped. The present check only expects the sum 1. A framer that stayed silent on the third read and reported the drop on the fourth would also give 1 and pass.

I therefore replace the number with the expected status of each read. For that row the expectation becomes Ok, Ok, LineDropped, Ok, and a late report fails. The old count follows from this list, so nothing is loosened. For TwoInOneRead the list holds a single LineDropped, which still states that two lines dropped in one read are reported once. The per-read checks against LineTooLong and against kMaxLine stay where they are.

Each row also gets the pending count expected after its last read. It is 0 for all the existing rows, because each of them ends with an end byte. A new row makes the value count: an over-long line, its end byte and "CMD_" arrive in one read, then "b+", an end byte and "CMD_c". The statuses are LineDropped and Ok, the only line is "CMD_b+", and "CMD_c" leaves 5 bytes pending. This shows that buffering resumes properly after a drop.

The other new rows take the boundaries that the skipping state has to get right. When the over-long line fills one read and its end byte opens the next, that byte belongs to the dropped line and must not produce an empty line. When two end bytes follow the over-long line, the second does end an empty line, and that line must be handed out. These two rows differ in how the reads are split and in the second end byte, while in both the first end byte finishes the skipping, so they keep each other honest.

Two more rows deal with how often a drop is reported. In one, the rest of the dropped line keeps coming over two further long reads without any end byte. Only the read that crosses the limit returns LineDropped, and the later ones return Ok, because feed() starts each call with Ok and merely discards bytes while skipping. In the other, two separate reads each hold an over-long line with a good read between them, and both of those reads must report it.

The frame() helper cannot serve drop mode as it stands. It stops at the first status other than Ok, so it would quit on LineDropped, exactly where the interesting part begins. I give it a second argument that defaults to false and sets the mode, and it stops early only when that argument is false. Existing calls keep their behaviour to the letter, including the stop on any status other than Ok. The result also counts the reads that reported a drop.

I considered stopping on LineTooLong alone, which would need no look at the mode. That would slightly weaken the default-mode tests, though: a framer that wrongly returned LineDropped on an early read would then be fed the remaining reads, and its last status could be Ok again. Keeping the strict stop in the default mode avoids that.

With the helper ready, the parameterized rows can run in both modes. None of them comes near kMaxLine, so the lines, the final status and the pending count must be identical, and the drop count must be 0. OneByteAtATime, for instance, gives "a+b" and 1 pending byte either way. The same holds for the longest accepted line: it has exactly kMaxLine bytes, and the comparison in feed() is strictly greater than. Drop mode tries that line in a single read today, while the loop in the default-mode test also has it with the end byte in a read of its own and split at byte 100. A SCOPED_TRACE names the mode, so a failure says which one broke.

For splits I want something more systematic than hand-picked rows. One stream, "CMD_a+", an over-long line and "CMD_b+", is cut into two reads at many positions, and each time both good lines must come out, with one reported drop and nothing pending. Cutting at all of the roughly 65000 positions would scan the long line again each time for little gain, since most cuts inside it are equivalent. I take the positions around its start and those from just below the limit to the end of the stream.

The cut right at the limit is the telling one. With 65536 bytes of the over-long line in the first read, they are all still legal and sit in the tail, so the second read reports the drop. With one byte more, the first read reports it and the second read begins with the end byte. The drop count is 1 in both cases, and the lines are the same.

reset() during a drop needs its own test. The header says that the framer is then as new, and the code clears the skipping flag there while leaving the mode alone. So after an over-long read and a reset(), "CMD_b+" with its end byte must be handed out. If the skipping survived, that line would vanish as the supposed end of the old one. The test then feeds another over-long line and expects LineDropped, which confirms that the mode itself outlives the reset.

Last comes the queue overload, which the table probably uses with dropping on. The header promises the same behaviour as the callback form, so one case is enough: connection 1 queues a line and starts an over-long one, connection 2 queues a chat line, and connection 1 then finishes the dropped line and sends a good one. The queue must hold three lines in arrival order, two of them from connection 1, with no trace of the dropped line. All of this follows from the framer as it is, so only the tests need to change.

@@ -26,17 +26,22 @@
     std::vector<std::string> lines;
     LineFramer::Status status = LineFramer::Status::Ok;
     std::size_t pending = 0;
+    int dropped = 0; ///< reads that reported a dropped line
 };
 
-/// Feeds @p reads one after the other, stopping at the first failure as the host does.
-Framed frame(const std::vector<std::string>& reads)
+/// Feeds @p reads one after the other, stopping at the first failure as the host does. With
+/// @p dropOverlong the framer skips over-long lines as the table does, and every read is fed.
+Framed frame(const std::vector<std::string>& reads, bool dropOverlong = false)
 {
     // One framer for all reads, so tails carry across them as on one connection.
     Framed result;
     LineFramer framer;
+    framer.setDropOverlong(dropOverlong);
     for (const std::string& bytes : reads) {
         result.status = framer.feed(bytes, [&](std::string_view line) { result.lines.emplace_back(line); });
-        if (result.status != LineFramer::Status::Ok)
+        if (result.status == LineFramer::Status::LineDropped)
+            ++result.dropped;
+        if (result.status != LineFramer::Status::Ok && !dropOverlong)
             break;
     }
     // pending() is the count of tail bytes still waiting for an end byte.
@@ -61,10 +66,15 @@
 TEST_P(FramerRows, CutsLinesAtTheEndByte)
 {
     const FrameRow& row = GetParam();
-    const Framed framed = frame(row.reads);
-    EXPECT_EQ(framed.status, LineFramer::Status::Ok);
-    EXPECT_EQ(framed.lines, row.lines);
-    EXPECT_EQ(framed.pending, row.pending);
+    // No row holds an over-long line, so both modes must cut it the same way.
+    for (const bool dropOverlong : {false, true}) {
+        SCOPED_TRACE(dropOverlong ? "drop mode" : "default mode");
+        const Framed framed = frame(row.reads, dropOverlong);
+        EXPECT_EQ(framed.status, LineFramer::Status::Ok);
+        EXPECT_EQ(framed.lines, row.lines);
+        EXPECT_EQ(framed.pending, row.pending);
+        EXPECT_EQ(framed.dropped, 0);
+    }
 }
 
 // OneByteAtATime leaves "c" pending, 1 byte. NoEndByteYet holds "CMD_chat+1+hel" and "lo", 14 + 2
@@ -109,10 +119,14 @@
     for (const auto& reads :
          {std::vector<std::string>{longest + FF}, std::vector<std::string>{longest, FF},
           std::vector<std::string>{longest.substr(0, 100), longest.substr(100) + FF + "CMD_full+" + FF}}) {
-        const Framed framed = frame(reads);
-        EXPECT_EQ(framed.status, LineFramer::Status::Ok);
-        ASSERT_GE(framed.lines.size(), 1u);
-        EXPECT_EQ(framed.lines[0].size(), LineFramer::kMaxLine);
+        for (const bool dropOverlong : {false, true}) {
+            SCOPED_TRACE(dropOverlong ? "drop mode" : "default mode");
+            const Framed framed = frame(reads, dropOverlong);
+            EXPECT_EQ(framed.status, LineFramer::Status::Ok);
+            ASSERT_GE(framed.lines.size(), 1u);
+            EXPECT_EQ(framed.lines[0].size(), LineFramer::kMaxLine);
+            EXPECT_EQ(framed.dropped, 0);
+        }
     }
 }
 
@@ -171,17 +185,32 @@
         const char* name;
         std::vector<std::string> reads;
         std::vector<std::string> lines;
-        int dropped; ///< reads that reported a dropped line
+        std::vector<LineFramer::Status> statuses; ///< what each read returns
+        std::size_t pending;                      ///< tail bytes after the last read
     };
+    constexpr auto ok = LineFramer::Status::Ok;
+    constexpr auto drop = LineFramer::Status::LineDropped;
     const Row rows[] = {
-        {"WholeLineBetweenGoodOnes", {"CMD_a+" + FF + over + FF + "CMD_b+" + FF}, {"CMD_a+", "CMD_b+"}, 1},
+        {"WholeLineBetweenGoodOnes",
+         {"CMD_a+" + FF + over + FF + "CMD_b+" + FF},
+         {"CMD_a+", "CMD_b+"},
+         {drop},
+         0},
         {"TailGrowsOverManyReads",
          {longest.substr(0, 40000), longest.substr(40000), "x", "yy" + FF + "CMD_b+" + FF},
          {"CMD_b+"},
-         1},
-        {"CompletingATail", {"CMD_", over.substr(4) + FF + "CMD_b+" + FF}, {"CMD_b+"}, 1},
-        {"TwoInOneRead", {over + FF + over + FF + "CMD_b+" + FF}, {"CMD_b+"}, 1},
-        {"LongestLineStillPasses", {longest + FF}, {longest}, 0},
+         {ok, ok, drop, ok},
+         0},
+        {"CompletingATail", {"CMD_", over.substr(4) + FF + "CMD_b+" + FF}, {"CMD_b+"}, {ok, drop}, 0},
+        {"TwoInOneRead", {over + FF + over + FF + "CMD_b+" + FF}, {"CMD_b+"}, {drop}, 0},
+        {"LongestLineStillPasses", {longest + FF}, {longest}, {ok}, 0},
+        // The end byte of a dropped line gives no empty line, but a second end byte does.
+        {"EndByteInTheNextRead", {over, FF + "CMD_b+" + FF}, {"CMD_b+"}, {drop, ok}, 0},
+        {"EmptyLineAfterADroppedOne", {over + FF + FF + "CMD_b+" + FF}, {"", "CMD_b+"}, {drop}, 0},
+        // Only the read that crosses the limit reports the drop, however long the rest is.
+        {"RestArrivesOverManyReads", {"CMD_a+" + FF + over, longest, over}, {"CMD_a+"}, {drop, ok, ok}, 0},
+        {"DroppedInTwoReads", {over + FF, "CMD_b+" + FF, over + FF}, {"CMD_b+"}, {drop, ok, drop}, 0},
+        {"TailAfterADroppedLine", {over + FF + "CMD_", "b+" + FF + "CMD_c"}, {"CMD_b+"}, {drop, ok}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,20 +219,60 @@
         // next line.
         framer.setDropOverlong(true);
         std::vector<std::string> lines;
-        int dropped = 0;
+        std::vector<LineFramer::Status> statuses;
         for (const std::string& bytes : row.reads) {
             const auto status = framer.feed(bytes, [&](std::string_view line) { lines.emplace_back(line); });
             EXPECT_NE(status, LineFramer::Status::LineTooLong);
-            // Counts reads, not lines: TwoInOneRead drops two lines in one read and reports them
-            // once.
-            dropped += status == LineFramer::Status::LineDropped ? 1 : 0;
+            // One status per read, not per line: TwoInOneRead drops two lines in one read and
+            // reports them once.
+            statuses.push_back(status);
             // Even while a dropped line is still arriving, no more than kMaxLine bytes are held.
             EXPECT_LE(framer.pending(), LineFramer::kMaxLine);
         }
         EXPECT_EQ(lines, row.lines);
-        EXPECT_EQ(dropped, row.dropped);
+        EXPECT_EQ(statuses, row.statuses);
+        EXPECT_EQ(framer.pending(), row.pending);
         EXPECT_FALSE(framer.failed());
     }
+}
+
+TEST(LineFramer, DroppingReportsOnceWhereverTheReadsSplit)
+{
+    const std::string good = "CMD_a+" + FF;
+    const std::string stream = good + std::string(LineFramer::kMaxLine + 1, 'x') + FF + "CMD_b+" + FF;
+    const std::vector<std::string> expected{"CMD_a+", "CMD_b+"};
+    // The splits that matter lie around the start of the over-long line, and from just below the
+    // limit to the end of the stream.
+    std::vector<std::size_t> splits;
+    for (std::size_t at = 0; at <= good.size() + 2; ++at)
+        splits.push_back(at);
+    for (std::size_t at = good.size() + LineFramer::kMaxLine - 2; at <= stream.size(); ++at)
+        splits.push_back(at);
+    for (const std::size_t at : splits) {
+        SCOPED_TRACE(at);
+        const Framed framed = frame({stream.substr(0, at), stream.substr(at)}, true);
+        EXPECT_EQ(framed.lines, expected);
+        EXPECT_EQ(framed.dropped, 1);
+        EXPECT_EQ(framed.pending, 0u);
+    }
+}
+
+TEST(LineFramer, ResetForgetsTheDroppedLineButKeepsTheMode)
+{
+    const std::string over(LineFramer::kMaxLine + 1, 'x');
+    LineFramer framer;
+    EXPECT_FALSE(framer.dropsOverlong());
+    framer.setDropOverlong(true);
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_EQ(framer.feed(over, collect), LineFramer::Status::LineDropped);
+    // Without reset(), the next line would be skipped as the rest of the over-long one.
+    framer.reset();
+    EXPECT_EQ(framer.feed("CMD_b+" + FF, collect), LineFramer::Status::Ok);
+    EXPECT_EQ(lines, (std::vector<std::string>{"CMD_b+"}));
+    EXPECT_TRUE(framer.dropsOverlong());
+    EXPECT_EQ(framer.feed(over + FF + "CMD_c+" + FF, collect), LineFramer::Status::LineDropped);
+    EXPECT_EQ(lines, (std::vector<std::string>{"CMD_b+", "CMD_c+"}));
 }
 
 TEST(LineFramer, FeedsTheQueueUnderTheConnection)
@@ -227,4 +296,27 @@
     EXPECT_EQ(line.text, "CMD_playcard+1+5+");
 }
 
+TEST(LineFramer, DroppingKeepsTheQueueInArrivalOrder)
+{
+    const std::string over(LineFramer::kMaxLine + 1, 'x');
+    LineFramer first;
+    LineFramer second;
+    first.setDropOverlong(true);
+    LineQueue queue;
+    // Connection 2's line arrives while connection 1 is still sending its over-long one.
+    EXPECT_EQ(first.feed("CMD_a+" + FF + over, queue, 1), LineFramer::Status::LineDropped);
+    EXPECT_EQ(second.feed("CMD_chat+2+hi|clRed" + FF, queue, 2), LineFramer::Status::Ok);
+    EXPECT_EQ(first.feed("x" + FF + "CMD_b+" + FF, queue, 1), LineFramer::Status::Ok);
+    EXPECT_EQ(queue.waitingFrom(1), 2u);
+    EXPECT_EQ(queue.waitingFrom(2), 1u);
+    QueuedLine line;
+    for (const QueuedLine& expected :
+         {QueuedLine{1, "CMD_a+"}, QueuedLine{2, "CMD_chat+2+hi|clRed"}, QueuedLine{1, "CMD_b+"}}) {
+        ASSERT_TRUE(queue.pop(line));
+        EXPECT_EQ(line.connection, expected.connection);
+        EXPECT_EQ(line.text, expected.text);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
